When the dialogs of a module and the resource table differ in number, the result gives only the counts. It does not say which dialog or control is the odd one, so somebody has to open the module's resources to find out. Please have the result name every dialog that the module has and the table lacks, even when the counts agree. Controls past the end of the shorter list should also be reported, with position, id, class and text. If the module's surplus controls are cut short, report that the template ends early. Matching modules must still give an empty result.

DialogResourceDifferences exists so that a mismatch can be read from its lines without opening the module. For differing numbers it falls short of that. CountName ignores the name that it is handed and only increments a counter, so after the enumeration the function knows how many dialogs there are and nothing about which ones. The loop that follows runs over table.dialogs, so a dialog that only the module holds is never visited.

The contract in the header says that the module must hold no other dialog than those of the table. The count comparison is the only check of that rule, and it is weak in one case. If the table lists 101 and 102 while the module holds 101 and 103, both counts are 2 and the comparison is satisfied. The table loop then looks for 102, but 103 is not mentioned at all. A table that lists 101 twice, against a module with 101 and 103, even balances the count without any line that points to 103.

Controls have the same gap one level down. The loop in CompareTemplate runs while i is below both dialog.controls.size() and count, which is right for pairing, but whatever lies past the shorter side is dropped. According to the comment above the loop, the count mismatch has already been noted by then. So the reader learns that there is one control too many, and not that it is, for example, a button with the text Apply.

For the dialogs I replace the counter with a small structure that the enumeration callback fills. A Win32 resource is identified either by an integer or by a string, and the callback receives both through the same pointer parameter, so IS_INTRESOURCE has to decide before anything dereferences it. Integers go into ids and strings go into names. The string is copied into a std::string at once, because the pointer is only good for the duration of the callback.

The dialog count stays as a check of its own, now as the sum of the two vector sizes. That sum equals what the counter gives today, because the callback puts each enumerated name into exactly one of the vectors and always returns TRUE. Directly after it, NoteUnlistedDialogs looks up each id with ResourceTable::FindDialog and notes those for which it returns null. A DialogTemplate has only an integer id, so a dialog with a string name can never be in the table, and each of those is noted without a lookup.

I consider deriving the extra dialogs only when the counts differ, since that is when the question usually comes up. The example with 101, 102 and 103 speaks against it, because there the counts agree and 103 is still wrong. Checking membership unconditionally costs a short search per dialog and produces no line when every id is in the table, so a matching module is unaffected.

With the table holding 101 and 102 and the module holding 101 and 103, the present lines compare 2 with 2 and go straight to the loop over the table. The new lines compare the same two numbers and then note "dialog 103: not in the table" before the loop begins. If the module also has a dialog named ABOUT, the sum becomes 3, so the count comparison fails as it does today, and the line "dialog "ABOUT": not in the table" follows the one for 103.

For the controls, the reader stands right after the last compared item when the loop ends, provided that the module's count was the larger one. NoteUnpairedControls can therefore go on reading from there. For each further item it aligns to a DWORD boundary, as the loop does, and skips the help id, the two style words and the four coordinates. Those are three 32-bit and four 16-bit values, which makes 20 bytes. It then reads the id, the class, the text and the size of the creation data, and skips that data so that the next item lines up.

An alternative is to match the controls by id, so that one inserted in the middle is named as the inserted one. I decide against it, because ControlTemplate uses -1 for controls without an id of their own, such as statics and group boxes, and several of them can share it. The template order is also the tab order, so comparing by position is a deliberate part of the check. The consequence is that an insertion in the middle shows up as differing fields from that position on, and the surplus control is the last one. For that reason the message says "past the table's last control" and does not claim that the control is missing from the table.

Suppose that dialog 101 has two controls in the table and three in the module, the third being a button with id 7 and the text Apply. Today the loop stops after i equals 1 and the third item is never read. With the change, the walk continues at i equal to 2 and notes a line starting with "dialog 101, control 3 (id 7): past the table's last control". The class and the text follow in the form that Describe gives them. In the opposite case, with three controls in the table and two in the module, the second loop notes the table's third control as past the module's last control.

The table side needs the same text that the comparison expects, which is the icon id as an ordinal when iconResource is not zero and the converted text otherwise. That choice currently sits inside the loop, so I move it into ExpectedText and use it in both places. The description of a control's place goes into ControlPlace for the same reason. Its wording is the one that the loop builds now, including the one-based position, so the messages for compared fields keep their text.

A template that ends in the middle of a surplus item needs some care. The header can claim a count such as 65535, so the walk stops as soon as the reader reports truncation, and an incomplete item is not noted with invented fields. The existing check after the loop then reports that the template ends early. That line can now appear for a template whose compared controls are all intact, which is correct, because its surplus ones are not. The comment there speaks of fields showing up as zeros, and I narrow it to compared fields, since surplus ones are only described.

A caller that only asks whether the result is empty sees a difference in one situation: a dialog outside the table that duplicate table ids used to balance in the count is now reported. A caller that expects an exact number of lines for a deliberate mismatch would receive more of them, and whether any does so still has to be checked. The signature and the order of the existing lines stay as they are. The new lines stand after the dialog count and after the compared controls of each dialog.

A test should first pin down that this program's own module and its table still give an empty result. It can then copy the table and remove one dialog, which must produce the line that names its id. Removing the last control of a dialog must produce a line that says "past the table's last control", and appending a control must produce one that says "past the module's last control". Replacing one dialog's id with an unused one leaves the count alone, so it covers the membership check with equal counts.

@@ -4,7 +4,9 @@
  * each dialog's single language are checked first. Each resource is then found in its language,
  * locked, and walked field by field by a bounds-checked reader. A Comparison collects one line for
  * every field whose module value differs from the one derived from the table. Table texts are
- * converted from the dialog script's code page before comparing.
+ * converted from the dialog script's code page before comparing. Dialogs that the table lacks are
+ * named after the dialog count, and controls past the end of the shorter of the two lists are
+ * described, since they have nothing to be compared with.
  */
 #include <cstdint>
 #include <cstdio>
@@ -177,6 +179,47 @@
 
     std::vector<std::string>& m_differences;
 };
+
+// Where a control stands, for the messages; index counts from 0, the message from 1.
+std::string ControlPlace(const std::string& where, std::size_t index, int id) {
+    return where + ", control " + std::to_string(index + 1) + " (id " + std::to_string(id) + ")";
+}
+
+// What a module holds as the text of the table's control.
+std::variant<std::u16string, std::uint16_t> ExpectedText(const ControlTemplate& control) {
+    // A control with an icon resource expects that id as an ordinal instead of its text.
+    if (control.iconResource != 0) {
+        return static_cast<std::uint16_t>(control.iconResource);
+    }
+    return FromScriptCodePage(control.text);
+}
+
+// Notes the controls past the shorter of the two counts. When the module has more, the reader must
+// stand at the end of the last control compared.
+void NoteUnpairedControls(const DialogTemplate& dialog, std::size_t count,
+                          const std::string& where, TemplateReader& in, Comparison& compare) {
+    for (std::size_t i = dialog.controls.size(); i < count && !in.Truncated(); ++i) {
+        in.AlignToDword();
+        // The help id, the two styles and the four coordinates do not help to recognize a control.
+        in.Skip(3 * sizeof(std::uint32_t) + 4 * sizeof(std::uint16_t));
+        const int id = static_cast<int>(in.Dword());
+        const auto windowClass = in.TextOrOrdinal();
+        const auto text = in.TextOrOrdinal();
+        in.Skip(in.Word());
+        // An item that is cut short is not described; the caller notes the early end.
+        if (!in.Truncated()) {
+            compare.Note(ControlPlace(where, i, id) + ": past the table's last control, class " +
+                         Describe(windowClass) + ", text " + Describe(text));
+        }
+    }
+    for (std::size_t i = count; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        compare.Note(ControlPlace(where, i, control.id) +
+                     ": past the module's last control, class " +
+                     Describe(ClassAtomOf(control.kind)) + ", text " +
+                     Describe(ExpectedText(control)));
+    }
+}
 
 void CompareTemplate(const DialogTemplate& dialog, const void* data, std::size_t size,
                      Comparison& compare) {
@@ -212,8 +255,7 @@
     // count mismatch has already been noted.
     for (std::size_t i = 0; i < dialog.controls.size() && i < count; ++i) {
         const ControlTemplate& control = dialog.controls[i];
-        const std::string at = where + ", control " + std::to_string(i + 1) + " (id " +
-                               std::to_string(control.id) + ")";
+        const std::string at = ControlPlace(where, i, control.id);
         // Each item starts on a DWORD boundary after the previous one.
         in.AlignToDword();
         compare.Same(at, "help id", in.Dword(), std::uint32_t{0});
@@ -227,19 +269,15 @@
         compare.Same(at, "height", in.Coordinate(), control.cy);
         compare.Same(at, "id", in.Dword(), static_cast<std::uint32_t>(control.id));
         compare.Same(at, "class", in.TextOrOrdinal(), TextOrOrdinal{ClassAtomOf(control.kind)});
-        // A control with an icon resource expects that id as an ordinal instead of its text.
-        const TextOrOrdinal text =
-            control.iconResource != 0
-                ? TextOrOrdinal{static_cast<std::uint16_t>(control.iconResource)}
-                : TextOrOrdinal{FromScriptCodePage(control.text)};
-        compare.Same(at, "text", in.TextOrOrdinal(), text);
+        compare.Same(at, "text", in.TextOrOrdinal(), ExpectedText(control));
         // The creation-data bytes are skipped, so the next item lines up even when their count is
         // not zero.
         const std::uint16_t extra = in.Word();
         compare.Same(at, "creation data", extra, std::uint16_t{0});
         in.Skip(extra);
     }
-    // Noted once at the end; fields read after the end have already shown up as zeros.
+    NoteUnpairedControls(dialog, count, where, in, compare);
+    // Noted once at the end; compared fields read after the end have already shown up as zeros.
     if (in.Truncated()) {
         compare.Note(where + ": the template ends early");
     }
@@ -251,9 +289,35 @@
     return TRUE;
 }
 
-BOOL CALLBACK CountName(HMODULE, LPCSTR, LPSTR, LONG_PTR count) {
-    ++*reinterpret_cast<std::size_t*>(count);
+// The dialogs of a module: a resource has either an integer id or a string name.
+struct DialogNames {
+    std::vector<int> ids;
+    std::vector<std::string> names;
+};
+
+BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR found) {
+    auto& dialogs = *reinterpret_cast<DialogNames*>(found);
+    // An integer id comes as the pointer's own value, so it must not be read as a string.
+    if (IS_INTRESOURCE(name)) {
+        dialogs.ids.push_back(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
+    } else {
+        dialogs.names.push_back(name);
+    }
     return TRUE;
+}
+
+// Notes the module's dialogs that the table lacks. The table has integer ids only, so a dialog
+// with a string name is never in it.
+void NoteUnlistedDialogs(const DialogNames& dialogs, const ResourceTable& table,
+                         Comparison& compare) {
+    for (const int id : dialogs.ids) {
+        if (table.FindDialog(id) == nullptr) {
+            compare.Note("dialog " + std::to_string(id) + ": not in the table");
+        }
+    }
+    for (const std::string& name : dialogs.names) {
+        compare.Note("dialog \"" + name + "\": not in the table");
+    }
 }
 
 }  // namespace
@@ -276,9 +340,12 @@
         module = loaded.Get();
     }
     Comparison compare(differences);
-    std::size_t dialogs = 0;
-    ::EnumResourceNamesA(module, RT_DIALOG, CountName, reinterpret_cast<LONG_PTR>(&dialogs));
-    compare.Same("the module", "dialog count", dialogs, table.dialogs.size());
+    DialogNames dialogs;
+    ::EnumResourceNamesA(module, RT_DIALOG, CollectName, reinterpret_cast<LONG_PTR>(&dialogs));
+    compare.Same("the module", "dialog count", dialogs.ids.size() + dialogs.names.size(),
+                 table.dialogs.size());
+    // Checked even when the counts agree: a missing dialog can hide one too many.
+    NoteUnlistedDialogs(dialogs, table, compare);
     for (const DialogTemplate& dialog : table.dialogs) {
         const std::string where = "dialog " + std::to_string(dialog.id);
         std::vector<WORD> languages;
